Add a `--check FILE...` mode to the browser build. Today a page run plays back a single recording, and any further file names are ignored, so checking a set of recordings takes one page load per file.

`--check` should play every named recording and hand the page one report. The report has a line per recording saying whether it went as recorded, and where it parted if not, followed by a total. Progress goes to stdout. An unreadable file must not stop the others, and a recording without digests must not count as good. The exit status is 0 only when all went as recorded. Existing modes and messages stay unchanged.

The loop in `main` walks the command line two words at a time. When it meets `--replay`, `--tape` or `--bench`, it returns at once with the result of `watch` on the next word. One page load therefore plays exactly one recording, and whatever follows the first file name is never looked at.

With `--replay /a.vrec /b.vrec`, `/a.vrec` is played and `/b.vrec` is dropped without a word. With `--check /a.vrec /b.vrec`, nothing matches: the first pass sees an unknown word, the next one ends the loop because `i + 1 < argc` fails, and an ordinary game starts. Somebody with a handful of recordings has to load the page once for each of them.

The existing report is also the wrong shape for this question. `replay::play_back_and_report` gives either a fingerprint of every frame or frame timings. That suits comparing the browser with the desktop line by line, but it is far too much when all I want to know is whether each file still plays as recorded. `replay::play_back` already answers that: it returns the frames played, the digests found equal, the first divergence with its reason, and whether the playback was stopped. It also takes a frame hook, which is enough for progress.

I considered letting `--replay` accept several files. That would change what its report means to anything that reads it today, and the text would grow with every frame of every file. A separate `--check` leaves that format alone. Every word after it is a file, so `main` can hand over the rest of `argv` as a span and return.

The new mode needs two pieces that `watch` currently has inline: entering the folder recordings play in, and starting the game headless and without music, seeded from the recording. I move them into `enter_watched` and `start_unseen`, and `watch` calls both. The conditions and the option values stay the same, so `--replay`, `--bench` and `--tape` start as they do now. `watch_in_page` uses `enter_watched` as well, but it keeps its own start-up, because a viewer needs a visible game.

The score file needs care. With `--replay`, one recording has the folder to itself for the whole page load. Here several recordings share it, and game overs read and save `scores.dat` in the working directory. A table left by the first recording could be found by a game over in the second and make a good recording look wrong. `check_one` therefore unlinks `score_file::name` before each start-up. A missing file makes `unlink` fail, which is harmless, so its result is ignored.

The player's own table is not at risk. The `--check` branch returns from inside the argument loop, before `files::set_mirror` connects the browser's storage, and the saves happen in the `watched` folder. This is the same position `--replay` is in.

Each recording ends in one of three counts. If it cannot be loaded or the game cannot start, its line carries the error, it counts as not checked, and the loop goes on to the next file. If `p.diverged` is set, the line names the frame and the reason. If the playback was stopped, or compared no digest at all, it also counts as not checked. A recording holds a digest every 60 frames, so a very short one may have none, and a check that compared nothing should not pass.

For a divergence I also want to say where the two last agreed, because the reported frame is only where the difference was noticed. Digests come in frame order and the playback stops at the first mismatch, so the ones found equal are the first `digests_checked` entries of `r.digests`. The frame of the last of those gives the lower end of the stretch to look at. When none was equal, the line says so.

Take `/a.vrec` with 600 frames and ten digests, and `/b.vrec` whose digest at frame 120 no longer matches. The first line is "checked /a.vrec: all 600 frames, all 10 digests as recorded". The second begins "checked /b.vrec: went another way in frame 120: ", then gives the reason and ends with "(the digest of frame 60 was the last found equal)". The last line is "total 2 recordings: 1 as recorded, 1 went another way, 0 not checked", and the status is 1.

The wording for a divergence and for a complete run already exists in `watch_in_page`. I put those phrases in `another_way` and `all_as_recorded`, so the viewer and the check describe the same outcome alike. The sentences shown to the viewer come out character for character as before: "The recording went another way in frame 120: ..." and "Watched all 600 frames, all 10 digests as recorded."

Progress goes to stdout each time another tenth of `frames_to_play()` has passed, which matches how the desktop check reports itself. `frame_hook` is a plain function pointer and cannot capture anything, so the current path, the frame count and the tenths already said live in one small variable that is reset for each recording. For 600 frames the hook prints at frames 60, 120 and so on up to 600. For four frames it prints after each one, since each crosses a new tenth. Each verdict is also printed as soon as it is known.

The page itself receives a single `page_report` at the end. Every existing run with a file reports once, and a receiver probably takes that one call as the whole result, so several calls could be misread. I also leave out a sleep between recordings. It would keep the tab responsive, but it would let page events in halfway through, and the status returned by `main` after an asynchronous pause probably depends on how the runtime is built.

A test should pass a good recording, a file that is not a recording, and a good recording again. It should expect three "checked" lines in that order, a total of two as recorded and one not checked, and status 1. Two recordings that both contain game overs, checked together and then in the opposite order, would pin down the score file removal. A recording with one digest altered should name that digest's frame and the one before it. Whether the page's script puts several files in place from its address still has to be checked, and paths should be absolute, because the working directory has already changed by the time they are read.

@@ -18,6 +18,11 @@
 //   --tape FILE       the same, but as the player's own game: its game overs
 //                     enter their scores into the table the browser keeps
 //                     (how the browser's test ends games)
+//   --check FILE...   plays each recording the page put in the FILEs (every
+//                     word that follows is one) back, one after another, as
+//                     fast as it can, and hands the page a line for each,
+//                     whether it went as recorded, and a total; how far each
+//                     has come is said on stdout every tenth of the way
 #include "platform/files.h"
 #include "platform/router.h"
 #include "shell/keepsake.h"
@@ -33,9 +38,12 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -96,6 +104,12 @@
 constexpr const char* kept_games = "/voltrane/games";
 constexpr const char* watched = "/voltrane/watched"; // a recording's own score file
 
+// Goes to the folder recordings play in, made if need be: their game overs
+// keep their scores there, never in the player's table.
+bool enter_watched(std::string& error) {
+    return files::make_folder(watched, error) && ::chdir(watched) == 0;
+}
+
 void fetch(const std::string& name) {
     if (name == score_file::name) page_fetch_file(name.c_str());
 }
@@ -106,28 +120,34 @@
     return false;
 }
 
-enum class watching { replay, tape, bench };
-
-int watch(const char* path, watching how) {
-    const bool own_scores = how == watching::tape;
-    replay::recording r;
-    std::string error;
-    if (own_scores) {
-        files::set_mirror({fetch, stored});
-    } else if (!files::make_folder(watched, error) || ::chdir(watched) != 0) {
-        page_report(("error cannot make a folder to watch in: " + error + "\n").c_str());
-        return 1;
-    }
-    if (!replay::load(path, r, error)) {
-        page_report(("error " + error + "\n").c_str());
-        return 1;
-    }
+// Starts the game for a recording that nobody looks at: off-screen, without
+// its music, and seeded as the recorded game was.
+bool start_unseen(const replay::recording& r, std::string& error) {
     shell::startup_options opt;
     opt.headless = true;
     opt.music = false;
     opt.clock = r.seed;
     web_music::set_wanted(false);
-    if (!shell::startup(opt, error)) {
+    return shell::startup(opt, error);
+}
+
+enum class watching { replay, tape, bench };
+
+int watch(const char* path, watching how) {
+    const bool own_scores = how == watching::tape;
+    replay::recording r;
+    std::string error;
+    if (own_scores) {
+        files::set_mirror({fetch, stored});
+    } else if (!enter_watched(error)) {
+        page_report(("error cannot make a folder to watch in: " + error + "\n").c_str());
+        return 1;
+    }
+    if (!replay::load(path, r, error)) {
+        page_report(("error " + error + "\n").c_str());
+        return 1;
+    }
+    if (!start_unseen(r, error)) {
         page_report(("error " + error + "\n").c_str());
         return 1;
     }
@@ -135,6 +155,105 @@
     shell::shutdown();
     page_report(report.text.c_str());
     return report.diverged ? 1 : 0;
+}
+
+// How a playback went, in the same words for a viewer and for a check: one
+// that parted from its recording, and one that went all the way.
+std::string another_way(const replay::playback& p) {
+    return "went another way in frame " + std::to_string(*p.diverged) + ": " + p.why;
+}
+std::string all_as_recorded(const replay::playback& p) {
+    return "all " + std::to_string(p.frames) + " frames, all " +
+           std::to_string(p.digests_checked) + " digests as recorded";
+}
+
+// The recording under check and how much of it has been said to be played. A
+// frame hook is a plain function, so what it needs stands here.
+struct check_progress {
+    std::string path;
+    std::uint64_t frames = 0; // to play
+    std::uint64_t tenths = 0; // said so far
+};
+check_progress under_check;
+
+void say_tenths(std::uint32_t frame) {
+    const std::uint64_t tenths = std::uint64_t{frame} * 10 / under_check.frames;
+    if (tenths <= under_check.tenths) return;
+    under_check.tenths = tenths;
+    std::printf("%s: %s of %s frames\n", under_check.path.c_str(), std::to_string(frame).c_str(),
+                std::to_string(under_check.frames).c_str());
+    std::fflush(stdout);
+}
+
+// The last point where the game and a recording it parted from still agreed.
+// Digests are checked in their order up to the first that differs: those found
+// equal are the recording's first ones.
+std::string last_agreed(const replay::recording& r, const replay::playback& p) {
+    if (p.digests_checked == 0) return "no digest was found equal before";
+    return "the digest of frame " + std::to_string(r.digests[p.digests_checked - 1].frame) +
+           " was the last found equal";
+}
+
+struct check_tally {
+    int as_recorded = 0;
+    int diverged = 0;
+    int unchecked = 0; // unreadable, not started, stopped, or without a digest
+};
+
+// Plays one recording back, counts it in `tally` and says how it went.
+std::string check_one(const std::string& path, check_tally& tally) {
+    // The recording before may have left its score file, which this one's game
+    // overs would find: each starts without one, as a --replay does.
+    ::unlink(score_file::name);
+    replay::recording r;
+    std::string error;
+    if (!replay::load(path, r, error) || !start_unseen(r, error)) {
+        ++tally.unchecked;
+        return "error " + error;
+    }
+    under_check = {path, r.frames_to_play(), 0};
+    const replay::playback p = replay::play_back(r, say_tenths);
+    shell::shutdown();
+    if (p.diverged) {
+        ++tally.diverged;
+        return another_way(p) + " (" + last_agreed(r, p) + ")";
+    }
+    if (p.stopped) {
+        ++tally.unchecked;
+        return "stopped after " + std::to_string(p.frames) + " of " +
+               std::to_string(under_check.frames) + " frames";
+    }
+    // A check that compared nothing has shown nothing.
+    if (p.digests_checked == 0) {
+        ++tally.unchecked;
+        return "played " + std::to_string(p.frames) + " frames, with no digest to check them by";
+    }
+    ++tally.as_recorded;
+    return all_as_recorded(p);
+}
+
+// Checks the recordings one after another; one that fails does not keep the
+// others from their turn. The page gets its report once, whole, at the end.
+int check(std::span<char* const> paths) {
+    std::string error;
+    if (!enter_watched(error)) {
+        page_report(("error cannot make a folder to check in: " + error + "\n").c_str());
+        return 1;
+    }
+    check_tally tally;
+    std::string text;
+    for (const char* path : paths) {
+        const std::string name = path;
+        const std::string line = "checked " + name + ": " + check_one(name, tally) + "\n";
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+        text += line;
+    }
+    text += "total " + std::to_string(paths.size()) + " recordings: " +
+            std::to_string(tally.as_recorded) + " as recorded, " + std::to_string(tally.diverged) +
+            " went another way, " + std::to_string(tally.unchecked) + " not checked\n";
+    page_report(text.c_str());
+    return tally.diverged == 0 && tally.unchecked == 0 ? 0 : 1;
 }
 
 // Set by the page's "Play again".
@@ -168,7 +287,7 @@
             files::set_mirror({fetch, stored});
         }
     } afterwards;
-    if (!files::make_folder(watched, error) || ::chdir(watched) != 0) {
+    if (!enter_watched(error)) {
         page_watched(("The recording cannot be watched: " + error).c_str());
         return;
     }
@@ -182,13 +301,9 @@
     const replay::playback p = replay::watch(r);
     shell::shutdown();
     if (p.diverged)
-        page_watched(("The recording went another way in frame " + std::to_string(*p.diverged) +
-                      ": " + p.why)
-                         .c_str());
+        page_watched(("The recording " + another_way(p)).c_str());
     else if (!p.stopped)
-        page_watched(("Watched all " + std::to_string(p.frames) + " frames, all " +
-                      std::to_string(p.digests_checked) + " digests as recorded.")
-                         .c_str());
+        page_watched(("Watched " + all_as_recorded(p) + ".").c_str());
 }
 
 } // namespace
@@ -233,6 +348,8 @@
         if (std::strcmp(argv[i], "--replay") == 0) return watch(argv[i + 1], watching::replay);
         if (std::strcmp(argv[i], "--tape") == 0) return watch(argv[i + 1], watching::tape);
         if (std::strcmp(argv[i], "--bench") == 0) return watch(argv[i + 1], watching::bench);
+        if (std::strcmp(argv[i], "--check") == 0)
+            return check({argv + i + 1, static_cast<std::size_t>(argc - i - 1)});
         if (std::strcmp(argv[i], "--seed") == 0)
             opt.clock = std::strtoull(argv[i + 1], nullptr, 10);
     }
